The BH1730 driver tests can make the simulated sensor stop answering altogether, but they have no way to lose a single transfer in the middle of a call. So nothing checks that bh1730_init reports failure when its second or third write is refused, or that the two raw channel reads and the lux read report failure when the register write is acknowledged and the data read is not. Please cover these cases, and check that the same call succeeds once the sensor answers again. The driver and the sensor model stay as they are.

The Recorder stands between the bus and the sensor model, and today it is purely passive. Its write hands the bytes to device_->write, its read hands the buffer to device_->read, and note stores the line and returns the result it was given. A transfer is therefore refused only when the model itself refuses it, and a test has no way to choose which transfer of a call is lost.

The model's own fault control is set_missing, and it covers the whole chip: while it is on, every transfer is refused. A test sets it before calling the driver, so the first transfer of that call is the one that fails. A driver call runs from start to finish inside one function, so a test cannot easily switch the flag between two of its transfers.

That leaves part of the contract in bh1730.h untested. The header says that bh1730_init is false when any write failed, and that every function returns false when a transfer failed, with the bus still usable. A driver that checked only its first write, or ignored the result of the data read, could break that promise without a test noticing.

Init is the more deceptive case. The model's TIMING register defaults to 0xDA, which is the value that init writes there. If the timing write were lost on a freshly created model, the register would still hold the right value, so looking at the registers afterwards shows nothing wrong. Only the return value and the recorded traffic can reveal the lost write, so those are what I check.

I put the fault into the Recorder because it already sees every transfer in order. A refusal at a chosen position in Bh1730Model would also work, but it would mean changing the model for something that only these tests need. A second I2cDevice wrapped around the Recorder is possible too, but it would repeat the forwarding, and the refusal would have to happen below the Recorder to appear in the log.

The control is refuse_after(passed): it lets that many further transfers through and refuses the next one, once. The count lives in a std::optional<size_t>, because zero has to mean that the very next transfer is refused, while an empty value means that no refusal is pending. refuse_this counts down under lock_, and when it finds zero it clears the optional and returns true. Existing tests never set it, so their transfers still go straight to the device.

In write and read the check comes first in !refuse_this() && device_->write(data), so a refused transfer never reaches the model. This matters for realism: a write that the sensor did not acknowledge must not alter its registers. The false result goes through note like any other refusal, so it is recorded as "w -" or "r -". refuse_this gives up lock_ before note takes it, so the plain mutex is not locked twice by the same thread.

Take init with refuse_after(1). Under the present lines there is nothing to arm, so all three writes reach the model, the log reads "w 80 03", "w 81 da", "w 87 00", and init returns true. Under the new lines the first write passes, the second is logged as "w -", and init must return false. The log then begins with "w 80 03", "w -".

The init test loops over the three positions, so refuse_after receives 0, 1 and 2. For each one it expects false and compares the log only up to and including the refusal. The driver probably stops there, but the header promises only the return value, so I leave open whether anything follows. After that, a second init has to succeed and produce the three usual writes, which also shows that the refusal was used up.

The reads need the refusal in second place, since each is a register write followed by a data read. With refuse_after(1), bh1730_read_raw_data0 should log "w 94" and "r -" and return false, and bh1730_read_raw_data1 should do the same with "w 96". bh1730_read_lux also starts from "w 94". It makes no difference whether the driver uses two transfers or one combined transfer, because the default write_read in I2cDevice calls write and read in turn, so both arrive at the Recorder.

After each failed read the same call is repeated and has to succeed. The raw values are compared with the counts that the model reports at that moment, and the lux value has to lie within 10 of the 1000 that was set, which matches the model's stated accuracy of under one percent from 20 lux at gain 1. I do not check what the output variables hold after a failure, because bh1730.h says nothing about it.

Two comments need to follow the behaviour. The one above note says that the device's result is passed back, which is no longer exact when the Recorder refuses on its own. The one in SetUp says that transfers are logged on their way to the model, and it should now mention that they can be refused there. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,37 @@
 public:
     explicit Recorder(std::shared_ptr<host::I2cDevice> device) : device_(std::move(device)) {}
     bool write(std::span<const uint8_t> data) override {
-        return note("w", data, device_->write(data));
-    }
-    bool read(std::span<uint8_t> data) override { return note("r", data, device_->read(data)); }
+        return note("w", data, !refuse_this() && device_->write(data));
+    }
+    bool read(std::span<uint8_t> data) override {
+        return note("r", data, !refuse_this() && device_->read(data));
+    }
     std::vector<std::string> take() {
         std::lock_guard guard(lock_);
         return std::exchange(traffic_, {});
     }
 
+    // Lets `passed` more transfers through and refuses the one after them, once. The refused
+    // transfer does not reach the device.
+    void refuse_after(size_t passed) {
+        std::lock_guard guard(lock_);
+        passes_left_ = passed;
+    }
+
 private:
-    // A refused transfer is recorded as its kind plus " -" with no bytes, and the device's result
-    // is passed back unchanged.
+    // Counts one transfer against refuse_after: true when it is the one to refuse.
+    bool refuse_this() {
+        std::lock_guard guard(lock_);
+        if(!passes_left_) return false;
+        if(*passes_left_ > 0) {
+            --*passes_left_;
+            return false;
+        }
+        passes_left_.reset();
+        return true;
+    }
+    // A refused transfer is recorded as its kind plus " -" with no bytes, and `ok` is passed back
+    // unchanged.
     bool note(const char* kind, std::span<const uint8_t> data, bool ok) {
         std::string line = kind;
         if(!ok) line += " -";
@@ -83,14 +104,16 @@
     std::shared_ptr<host::I2cDevice> device_;
     std::mutex lock_;
     std::vector<std::string> traffic_;
+    // Transfers still to let through before the refused one; empty when no refusal is pending.
+    std::optional<size_t> passes_left_;
 };
 
 class Bh1730Driver : public testing::Test {
 protected:
     static void SetUpTestSuite() { tovi_hal_i2c_init_early(); }
     void SetUp() override {
-        // The recorder sits between the bus and the model, so every transfer is logged on its way
-        // to the model.
+        // The recorder sits between the bus and the model, so every transfer is logged, and can be
+        // refused, on its way to the model.
         ASSERT_TRUE(host::i2c_attach(&tovi_hal_i2c_bus_1, BH1730_ADDRESS, recorder_));
     }
     void TearDown() override { host::i2c_detach(&tovi_hal_i2c_bus_1, BH1730_ADDRESS); }
@@ -111,6 +134,26 @@
     EXPECT_EQ(s.registers[0x01], 0xDA);
     EXPECT_EQ(s.registers[0x07], 0x00);
     EXPECT_EQ(s.registers[0x12], 0x70);
+}
+
+TEST_F(Bh1730Driver, FailsInitWhicheverWriteIsRefused) {
+    const std::vector<std::string> writes = {"w 80 03", "w 81 da", "w 87 00"};
+    for(size_t refused = 0; refused < writes.size(); ++refused) {
+        recorder_->refuse_after(refused);
+        EXPECT_FALSE(bh1730_init(bus())) << "write " << refused;
+        // The writes before the refused one are the usual ones. Whether the driver sends anything
+        // after the refusal is left open.
+        std::vector<std::string> expected = writes;
+        expected.resize(refused);
+        expected.push_back("w -");
+        std::vector<std::string> traffic = recorder_->take();
+        ASSERT_GE(traffic.size(), expected.size()) << "write " << refused;
+        traffic.resize(expected.size());
+        EXPECT_EQ(traffic, expected);
+        // Only one transfer was refused, so the next init goes through in full.
+        EXPECT_TRUE(bh1730_init(bus())) << "write " << refused;
+        EXPECT_EQ(recorder_->take(), writes);
+    }
 }
 
 TEST_F(Bh1730Driver, ReadsChannelsLittleEndianAndTheSetLuxBack) {
@@ -190,6 +233,35 @@
     EXPECT_TRUE(bh1730_init(bus()));
 }
 
+TEST_F(Bh1730Driver, FailsAReadWhoseDataIsRefusedAndThenReadsAgain) {
+    ASSERT_TRUE(bh1730_init(bus()));
+    model_->set_lux(1000);
+    recorder_->take();
+    uint16_t raw = 0;
+    float lux = 0;
+
+    // In each call the register write passes and the data read after it is refused.
+    recorder_->refuse_after(1);
+    EXPECT_FALSE(bh1730_read_raw_data0(bus(), &raw));
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"w 94", "r -"}));
+    ASSERT_TRUE(bh1730_read_raw_data0(bus(), &raw));
+    EXPECT_EQ(raw, model_->state().data0);
+    recorder_->take();
+
+    recorder_->refuse_after(1);
+    EXPECT_FALSE(bh1730_read_raw_data1(bus(), &raw));
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"w 96", "r -"}));
+    ASSERT_TRUE(bh1730_read_raw_data1(bus(), &raw));
+    EXPECT_EQ(raw, model_->state().data1);
+    recorder_->take();
+
+    recorder_->refuse_after(1);
+    EXPECT_FALSE(bh1730_read_lux(bus(), &lux));
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"w 94", "r -"}));
+    ASSERT_TRUE(bh1730_read_lux(bus(), &lux));
+    EXPECT_NEAR(lux, 1000, 10);
+}
+
 TEST(Bh1730Model, RefusesWritesWithoutTheCommandBitAndResetsOnTheSpecialCommand) {
     sim::Bh1730Model model;
     const uint8_t plain[] = {0x07, 0x02};
